The remote controller window can only be worked comfortably with the mouse. Its keys have no keyboard shortcuts, the media keys found on many keyboards do nothing, and a start position cannot be chosen unless the slider has the focus. I want each recorder key to have a shortcut, media keys to work where a matching key exists, and the slider's steps to be reachable from anywhere in the window. Starting a recording must take more than one plain letter. Shortcuts must respect disabled controls and stay out of a drag, F1 should list them, and tooltips must remain as they are.

Each recorder key in this window is a `QToolButton` built from a row of `kKeyRows`, and its `clicked` signal leads to `OnKey`. The row holds the control id, the icon, the code to post and the place, but nothing about the keyboard. The loop that creates the button sets an icon, a tooltip and a geometry, and no shortcut. Somebody who wants to stop playback without the mouse has to move the focus to the right button first, which is slow for a window that imitates a handheld remote.

The slider has the same limitation. `kSliderActions` translates Qt's slider actions into `SliderCode` values, so the single steps, page steps and jumps to either end are already understood. Qt produces those actions from the keyboard only while the slider itself has the focus, however. Choosing a start position and then pressing play therefore means moving the focus back and forth.

I put the shortcuts into the two tables that already describe these controls. `KeyRow` gets `m_shortcut` and `m_mediaKey`, and `SliderActionRow` gets `m_shortcut` and a short text for the help list. A separate table keyed by control id would also work, but then a new key would need entries in two places, and a forgotten one would go unnoticed. With the columns in the row, a key's icon, code and shortcut are read together, and `kNoKey` says explicitly that slow and still have no media key.

The alternative of handling key presses in the window's own event code is less attractive. A focused child widget sees a key press before the window does, so the result would depend on which control has the focus. `QShortcut` objects owned by the window are matched whenever the window is active, whatever control has the focus, and Qt destroys them together with the window.

A key shortcut calls `click()` on the button and does not post a command itself. That keeps one path to the main window: the click reaches `OnKey`, which looks up the row as it does for the mouse. It also gives the right answer for disabled keys, because `QAbstractButton::click()` does nothing on a disabled button. Other code of the program already presses these keys through `Button(id)->click()`, so this use of the button is familiar.

Take P with the play key enabled and the slider at 90. At present the letter has no shortcut, so no playback is requested. With the new rows, `Qt::Key_P` belongs to `remote_ids::kPlay`, the shortcut clicks that button, and `OnKey` asks for playback from 90, just as a mouse click does. If the stop key is disabled and the user presses S, the shortcut fires, `click()` returns without emitting `clicked`, and nothing is posted.

The letters are taken from the English names where possible: P, S, R and F for play, stop, rewind and fast forward, and N and B for the next and previous file. Recording is the exception. A stray letter that starts a recording would be a nasty surprise in a window that stays on top, so its shortcut is Ctrl+R. The dedicated `Qt::Key_MediaRecord` key still works alone, because nobody presses it while meaning to type a letter.

Some keyboards send `Qt::Key_MediaTogglePlayPause` instead of separate play and pause keys. That key cannot belong to one row, so it gets its own connection: it presses pause if pause is enabled, and play otherwise. The order matters, because play may be enabled during playback as well, and testing play first would then restart from the slider's position when the user wants to pause.

For the slider I avoid the arrow keys, because Qt uses them to move the focus between buttons. Comma and period do the single steps, Page Down and Page Up the page steps, and Home and End go to the ends. Page Up moves forward, which is the direction `QSlider` itself gives that key, so the result does not change when the slider has the focus. Space stays free for the same reason: it presses the focused button.

The slider shortcuts call `triggerAction()`, which emits `actionTriggered` and so should go through the same notification as a click on the track. Unlike `click()`, `triggerAction()` does not look at whether the widget is enabled, so the lambda has to test `isEnabled()` itself. With the slider enabled, at 30 and with a page step of 10, Page Up moves it to 40 even if a button has the focus; today a focused button does not pass that key on to the slider. I let the slider shortcuts repeat while a key is held, since stepping is useless otherwise. The recorder keys do not repeat, because a held P should not post a series of play commands.

A drag needs care. The slider code probably compares successive notifications to find where a drag starts and ends, so a page step in the middle of one could look like its end and cause an early seek. `AddShortcut` therefore ignores every shortcut while `isSliderDown()` is true. Putting the test there covers the recorder keys, the slider steps and F1 alike.

Users also have to be able to discover the shortcuts. The obvious place would be the tooltips, but the tests compare each button's tooltip with an exact text, and those texts come from the string table. I leave them alone, give each recorder key its shortcut as accessible description, and let F1 show a list in a tooltip at the window's top left corner. The list is built from the same rows, so it cannot fall out of step with the bindings. A recorder key's line combines the key's text with the button's existing tooltip, and a slider line uses the text from its row.

The call to `CreateShortcuts` has to follow `CreateControls()` in the constructor, because it takes the buttons and the slider from the window. Apart from the accessible description, which is set in `CreateControls()`, everything else lives in the unnamed namespace and uses only the public `Button()` and `Slider()`, so the class declaration does not change. Nothing is stored in the settings either.

A test should show and activate the window, put it in a mode where play is enabled, set the slider to a known value, send P, and expect exactly one play command with that value. It should also check that S posts nothing while stop is disabled, that R alone does not start a recording but Ctrl+R does when record is enabled, and that the play/pause key chooses pause whenever pause is enabled. For the slider, Home and End should reach both ends from another focused control and leave a disabled slider where it is. Finally, a shortcut sent while `setSliderDown(true)` holds should have no effect, and the tooltips should keep their present texts.

@@ -5,17 +5,23 @@
  * OnRemoteEvent, which picks a handler from a table. Key layout, enabling and slider actions are
  * tables too, linked by control id. The handlers and the slider code share m_playing, m_recording
  * and m_dragging, which decide whether a drag posts commands and whether an incoming position may
- * move the slider.
+ * move the slider. The keyboard shortcuts stand in the key and slider tables as well; they press the
+ * same keys and step the same slider as the mouse does, and F1 lists them.
  */
 #include "rmt_ctrl_dlg.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app_events.h"
@@ -37,8 +43,13 @@
 constexpr int kPictureWidth = 160;
 constexpr int kKeySize = 36;
 
-// The keys: control id, icon, place, and the key code each posts as a recorder key (0 for the
-// play key, which posts the slider's position instead).
+// The value of a shortcut column for a control without such a shortcut.
+constexpr int kNoKey = 0;
+// Recording needs a modifier, so that a stray letter cannot start it.
+constexpr int kRecordShortcut = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_R);
+
+// The keys: control id, icon, place, the key code each posts as a recorder key (0 for the play
+// key, which posts the slider's position instead), and the shortcuts that press it.
 struct KeyRow {
   int m_id;
   int m_icon;
@@ -46,23 +57,34 @@
   int m_code;
   int m_x;
   int m_y;
+  // Key codes of Qt, with modifiers where needed. No two shortcuts of the window may be the same,
+  // because Qt runs neither of two equal ones.
+  int m_shortcut;
+  int m_mediaKey;
 };
 constexpr int kPlayCode = 0;
 // CreateControls stores the key of row i in m_keys[i] and Button() searches with the same index.
 // The order of the rows is free, but there must not be more of them than the ten places of m_keys.
 constexpr KeyRow kKeyRows[] = {
-    {remote_ids::kPlay, res::kIconPlay, kPlayCode, 52, 36},
-    {remote_ids::kStop, res::kIconStop, static_cast<int>(RemoteKey::kStop), 136, 36},
-    {remote_ids::kRewind, res::kIconRewind, static_cast<int>(RemoteKey::kRewind), 10, 36},
+    {remote_ids::kPlay, res::kIconPlay, kPlayCode, 52, 36, Qt::Key_P, Qt::Key_MediaPlay},
+    {remote_ids::kStop, res::kIconStop, static_cast<int>(RemoteKey::kStop), 136, 36, Qt::Key_S,
+     Qt::Key_MediaStop},
+    {remote_ids::kRewind, res::kIconRewind, static_cast<int>(RemoteKey::kRewind), 10, 36, Qt::Key_R,
+     Qt::Key_AudioRewind},
     {remote_ids::kFastForward, res::kIconFastForward, static_cast<int>(RemoteKey::kFastForward), 94,
-     36},
-    {remote_ids::kPause, res::kIconPause, static_cast<int>(RemoteKey::kPause), 52, 78},
-    {remote_ids::kRecord, res::kIconRecord, static_cast<int>(RemoteKey::kRecord), 178, 36},
-    {remote_ids::kSlow, res::kIconSlow, static_cast<int>(RemoteKey::kSlow), 10, 78},
-    {remote_ids::kStill, res::kIconStill, static_cast<int>(RemoteKey::kStill), 94, 78},
-    {remote_ids::kNextFile, res::kIconNextFile, static_cast<int>(RemoteKey::kNextFile), 178, 78},
+     36, Qt::Key_F, Qt::Key_AudioForward},
+    {remote_ids::kPause, res::kIconPause, static_cast<int>(RemoteKey::kPause), 52, 78, Qt::Key_U,
+     Qt::Key_MediaPause},
+    {remote_ids::kRecord, res::kIconRecord, static_cast<int>(RemoteKey::kRecord), 178, 36,
+     kRecordShortcut, Qt::Key_MediaRecord},
+    {remote_ids::kSlow, res::kIconSlow, static_cast<int>(RemoteKey::kSlow), 10, 78, Qt::Key_L,
+     kNoKey},
+    {remote_ids::kStill, res::kIconStill, static_cast<int>(RemoteKey::kStill), 94, 78, Qt::Key_T,
+     kNoKey},
+    {remote_ids::kNextFile, res::kIconNextFile, static_cast<int>(RemoteKey::kNextFile), 178, 78,
+     Qt::Key_N, Qt::Key_MediaNext},
     {remote_ids::kPreviousFile, res::kIconPreviousFile, static_cast<int>(RemoteKey::kPreviousFile),
-     136, 78},
+     136, 78, Qt::Key_B, Qt::Key_MediaPrevious},
 };
 
 // Which controls each button mode enables: idle, disconnected, playing, recording or stopped,
@@ -89,18 +111,23 @@
     {remote_ids::kSlider, {true, false, true, false, false}},
 };
 
-// The slider's actions other than a drag, as scroll codes.
+// The slider's actions other than a drag, as scroll codes, each with the shortcut that triggers it
+// and its text in the list of shortcuts.
 struct SliderActionRow {
   int m_action;
   SliderCode m_code;
-};
+  int m_shortcut;
+  const char* m_text;  // UTF-8
+};
+// The arrow keys are left out, because they move the focus between the buttons. Page Up goes
+// forward, as it does in a slider that has the focus.
 constexpr SliderActionRow kSliderActions[] = {
-    {QAbstractSlider::SliderSingleStepAdd, SliderCode::kLineRight},
-    {QAbstractSlider::SliderSingleStepSub, SliderCode::kLineLeft},
-    {QAbstractSlider::SliderPageStepAdd, SliderCode::kPageRight},
-    {QAbstractSlider::SliderPageStepSub, SliderCode::kPageLeft},
-    {QAbstractSlider::SliderToMinimum, SliderCode::kLeft},
-    {QAbstractSlider::SliderToMaximum, SliderCode::kRight},
+    {QAbstractSlider::SliderSingleStepAdd, SliderCode::kLineRight, Qt::Key_Period, "少し進む"},
+    {QAbstractSlider::SliderSingleStepSub, SliderCode::kLineLeft, Qt::Key_Comma, "少し戻る"},
+    {QAbstractSlider::SliderPageStepAdd, SliderCode::kPageRight, Qt::Key_PageUp, "大きく進む"},
+    {QAbstractSlider::SliderPageStepSub, SliderCode::kPageLeft, Qt::Key_PageDown, "大きく戻る"},
+    {QAbstractSlider::SliderToMinimum, SliderCode::kLeft, Qt::Key_Home, "先頭へ"},
+    {QAbstractSlider::SliderToMaximum, SliderCode::kRight, Qt::Key_End, "末尾へ"},
 };
 
 const QString kNoTime = QStringLiteral("--:--:--");
@@ -128,6 +155,63 @@
   // update() has been called.
   const QImage* m_picture;
 };
+
+// A shortcut as the platform writes it, for example "Ctrl+R".
+QString ShortcutText(int key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One line for each key and each slider action: the shortcut and what it does.
+QString ShortcutList(const CRmtCtrlDlg* window) {
+  const QString line = QStringLiteral("%1 : %2");
+  QStringList lines;
+  for (const KeyRow& row : kKeyRows) {
+    lines << line.arg(ShortcutText(row.m_shortcut), window->Button(row.m_id)->toolTip());
+  }
+  for (const SliderActionRow& row : kSliderActions) {
+    lines << line.arg(ShortcutText(row.m_shortcut), QString::fromUtf8(row.m_text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` when `key` is pressed while the window is active, whichever control has the focus.
+void AddShortcut(CRmtCtrlDlg* window, int key, bool repeats, const std::function<void()>& action) {
+  if (key == kNoKey) return;
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+    // A drag has its own sequence of commands, which a shortcut must not break into.
+    if (!window->Slider()->isSliderDown()) action();
+  });
+}
+
+// Needs the controls, so it must run after CreateControls.
+void CreateShortcuts(CRmtCtrlDlg* window) {
+  for (const KeyRow& row : kKeyRows) {
+    QAbstractButton* key = window->Button(row.m_id);
+    // click() does nothing on a disabled key, so the mode table holds for the shortcuts too.
+    const auto press = [key] { key->click(); };
+    AddShortcut(window, row.m_shortcut, false, press);
+    AddShortcut(window, row.m_mediaKey, false, press);
+  }
+  // One key for both: pause is asked first, because play can be enabled during playback as well.
+  AddShortcut(window, Qt::Key_MediaTogglePlayPause, false, [window] {
+    QAbstractButton* pause = window->Button(remote_ids::kPause);
+    QAbstractButton* play = window->Button(remote_ids::kPlay);
+    (pause->isEnabled() ? pause : play)->click();
+  });
+  QSlider* slider = window->Slider();
+  for (const SliderActionRow& row : kSliderActions) {
+    const auto action = static_cast<QAbstractSlider::SliderAction>(row.m_action);
+    AddShortcut(window, row.m_shortcut, true, [slider, action] {
+      // Unlike click(), triggerAction() also works on a disabled control.
+      if (slider->isEnabled()) slider->triggerAction(action);
+    });
+  }
+  AddShortcut(window, Qt::Key_F1, false, [window] {
+    QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), ShortcutList(window), window);
+  });
+}
 
 }  // namespace
 
@@ -160,6 +244,7 @@
   setWindowTitle(QString::fromUtf8("ﾀﾋﾞﾎﾞ ﾘﾓｰﾄｺﾝﾄﾛｰﾗｰ"));
   setWindowIcon(ArtworkIcon(res::kIconRemoteWindow));
   CreateControls();
+  CreateShortcuts(this);
 
   // Initialisation: the placement of the last run, the picture setting, the disconnected mode.
   WindowPlacement placement;
@@ -198,6 +283,8 @@
     key->setIcon(ArtworkIcon(row.m_icon));
     key->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
     key->setToolTip(LoadTaviString(row.m_id));
+    // The tooltip stays the plain text of the string table; the shortcut is told here and by F1.
+    key->setAccessibleDescription(ShortcutText(row.m_shortcut));
     key->setGeometry(row.m_x, row.m_y, kKeySize, kKeySize);
     const int id = row.m_id;
     connect(key, &QToolButton::clicked, this, [this, id] { OnKey(id); });
@@ -316,7 +403,8 @@
 }
 
 // Play sends where the slider stands, so a slider at 90 asks for playback from 90. A disabled key
-// emits no click, so the mode table decides which keys can get here.
+// emits no click, neither for the mouse nor for a shortcut, so the mode table decides which keys
+// can get here.
 void CRmtCtrlDlg::OnKey(int id) {
   for (const KeyRow& row : kKeyRows) {
     if (row.m_id != id) continue;
